When short and long blobs alternate in a Paradox blob file, each long blob closes the block that short blobs are being packed into, however empty it is. The next short blob then starts another 4096-byte block, so the file wastes nearly a whole block for each such pair.

A long blob should no longer end the packing: short blobs stored after it should go on filling the same block while there is room. All pointers must still lead to their data, and the block formats must stay as they are. Only file sizes and blob positions may change.

Store has two branches. A blob of up to MaxSubBlob bytes is copied into the block held in sub_, and a longer one is appended to file_ in blocks of its own. The long branch begins with FlushSubBlock, which appends sub_ to the file and clears it. Any long blob therefore ends the packing, even if the block in sub_ holds a single short blob.

The cause is how the offset of the packed block is chosen. When a block is started, subOffset_ takes the value of file_.Size(), and pointers are built from it immediately, but the block is not written until it is flushed. If anything else were appended in between, the block would land at a different offset and those pointers would be wrong. The present comment says exactly this, so the flush in the long branch is necessary today.

The offset is only a promise because the block does not occupy its place yet. If I append the block as soon as it is started, the promise is fulfilled at once: file_.Size() moves past it, and a long blob that follows lands behind it. FlushSubBlock then has to write the filled block over the place it already has. PendingFile offers Overwrite for bytes already written, and its contract says that later appends continue at the end, which is what this needs.

Take three blobs of 100, 5000 and 100 bytes in a new file. Today the first starts a packed block at offset 4096, and its pointer begins with 0x1000. The 5000-byte blob flushes that block and takes two blocks from 8192, so its pointer begins with 0x20FF. The third blob finds sub_ empty and starts another block at 16384, with the pointer value 0x4000. After Finish the file is 20480 bytes long.

With the new behaviour the first two pointers are the same, because the packed block still lies at 4096 and the long blob still lies at 8192. The third blob finds sub_ open and becomes entry 1 of the block at 4096, so its pointer begins with 0x1001. A 100-byte blob takes 7 chunks, so the first one starts at chunk 21 and the third blob at chunk 28. The file ends at 16384 bytes, one block less.

The saving grows with the number of alternations. With 64 such pairs of a 100-byte and a 5000-byte blob, the present code writes 64 packed blocks that each hold one blob, and the file reaches 790528 bytes. When packing continues, 33 blobs of 7 chunks fit into the 235 data chunks of a block, so two packed blocks are enough and the file has 536576 bytes.

I consider two alternatives. One is to hold long blobs back in memory until the packed block is full, but their pointers must be filled in before Store returns, and the memory held would grow with the data. The other is to compute the offset only at flush time and correct the pointers afterwards, but Store gets a bare char* and has no claim on that buffer after it returns. Reserving the place avoids both problems and needs no new member, since subOffset_ already records what the overwrite needs.

What gets appended as the reservation could be plain zeros, but I prefer the block with its head already filled in: type 3 and a size of one block. The file then contains a well-formed empty packed block from the start, and the same bytes begin the filled version. Building that block becomes a small function, and so does writing a blob's entry and data into it. Store is then left with the placement rules, which are the part that changes, while the byte layout of entries is carried over exactly, including the rule that a full last chunk counts as 16.

The other reasons for closing a block stay. If it has reached SubEntries, or the new blob's chunks do not fit, FlushSubBlock runs first and a new block is started at the current end of the file. That block may now lie behind long blobs appended since the previous one was started. This is harmless, because each pointer carries its own block offset. The reserved block is exactly one block long and long blobs are still padded to whole blocks, so the low byte of later offsets remains free for the entry number.

Finish keeps its order: flush the open block, overwrite the header, then flush the file. The difference is that the first step no longer extends the file. If Finish were forgotten, the file could contain an empty block where pointers expect data, rather than lacking the block altogether. Both are broken files, so the rule at the top of the source still holds, but its explanation has to describe the new state. The comment about not appending before the flush becomes false and has to go.

The cost is a second write for each packed block, one to reserve it and one to fill it. How PendingFile handles an overwrite of bytes that are still in its buffer, or partly in it, still has to be checked, because this makes overwrites in the middle of the file common. The existing header overwrite in Finish already relies on the same contract. ParadoxWriter only calls Store and Finish, so it needs no change.

A test should store short, long, short and check that the first and third pointers share the block offset, that their entry numbers are 0 and 1, and that all three blobs read back unchanged. A second case should fill a block across several long blobs until it overflows, and check that the next short blob opens a new block at the end of the file. A third should store only short blobs, or short ones followed by a single long one, and expect the same bytes as today, because there the blocks come out in the same order either way.

@@ -1,8 +1,10 @@
 /*
  * Builds a blob file in steps of 4096-byte blocks. Store packs short blobs into the block held in
  * sub_, appends longer ones straight to the file, and fills in the pointer that leads back to the
- * data. Finish must follow the last Store and come before Commit: until then the last packed block
- * may exist only in memory, and the header still carries a count of 0.
+ * data. The block in sub_ gets its place in the file as soon as it is started, so longer blobs can
+ * be appended behind it while it is still being filled. Finish must follow the last Store and come
+ * before Commit: until then the file may hold the last packed block only in its empty form, and the
+ * header still carries a count of 0.
  */
 #include "database/paradox/ParadoxBlobWriter.h"
 
@@ -36,6 +38,27 @@
   return block;
 }
 
+// A sub-allocated block with its head filled in and no blobs yet.
+QByteArray EmptySubBlock() {
+  QByteArray block(BlockSize, '\0');
+  block[0] = 3;
+  StoreLe16(block.data() + 1, 1);
+  return block;
+}
+
+// Writes one blob into a sub-allocated block: its entry, and its data from firstChunk on. The
+// caller has made sure that both fit.
+void PutSubBlob(QByteArray& block, int index, int firstChunk, int chunks, const QByteArray& data,
+                std::uint16_t modCount) {
+  char* entry = block.data() + 12 + 5 * index;
+  entry[0] = static_cast<char>(firstChunk);
+  entry[1] = static_cast<char>(chunks);
+  StoreLe16(entry + 2, modCount);
+  // A full last chunk counts as 16, not 0: 32 bytes give 2 chunks and 32 - 16 = 16.
+  entry[4] = static_cast<char>(data.size() - (chunks - 1) * ChunkSize);
+  std::memcpy(block.data() + firstChunk * ChunkSize, data.constData(), data.size());
+}
+
 }  // namespace
 
 ParadoxBlobWriter::ParadoxBlobWriter(const QString& hostPath) : file_(hostPath) {
@@ -45,7 +68,8 @@
 void ParadoxBlobWriter::FlushSubBlock() {
   if (sub_.isEmpty())
     return;
-  file_.Append(sub_);
+  // Store appended the block in its empty form when it started it; the filled one goes over it.
+  file_.Overwrite(subOffset_, sub_);
   sub_.clear();
   subEntries_ = 0;
 }
@@ -62,26 +86,20 @@
       FlushSubBlock();
     }
     if (sub_.isEmpty()) {
-      sub_ = QByteArray(BlockSize, '\0');
-      sub_[0] = 3;
-      StoreLe16(sub_.data() + 1, 1);
-      // Pointers use this offset before the block is appended, so nothing else may be appended
-      // until it is flushed. That is why the branch for long blobs flushes first.
+      sub_ = EmptySubBlock();
+      // Pointers use this offset before the block is filled. Appending the empty block now keeps
+      // its place, so whatever is appended before the flush lands behind it.
       subOffset_ = file_.Size();
+      file_.Append(sub_);
       subNextChunk_ = FirstDataChunk;
     }
     const int index = subEntries_++;
-    char* entry = sub_.data() + 12 + 5 * index;
-    entry[0] = static_cast<char>(subNextChunk_);
-    entry[1] = static_cast<char>(chunks);
-    StoreLe16(entry + 2, modCount_);
-    // A full last chunk counts as 16, not 0: 32 bytes give 2 chunks and 32 - 16 = 16.
-    entry[4] = static_cast<char>(data.size() - (chunks - 1) * ChunkSize);
-    std::memcpy(sub_.data() + subNextChunk_ * ChunkSize, data.constData(), data.size());
+    PutSubBlob(sub_, index, subNextChunk_, chunks, data, modCount_);
     subNextChunk_ += chunks;
     offsetIndex = static_cast<std::uint32_t>(subOffset_) | static_cast<std::uint32_t>(index);
   } else {
-    FlushSubBlock();
+    // The block in sub_ stays open: its place in the file is taken already, and the short blobs
+    // after this one go on filling it.
     // Padding to whole blocks keeps the low byte of later block offsets free for the entry number.
     // 5000 bytes need 5009 with the head, so 2 blocks, the last 3183 bytes zero.
     const qint64 blocks = (data.size() + 9 + BlockSize - 1) / BlockSize;
@@ -101,6 +119,8 @@
 }
 
 void ParadoxBlobWriter::Finish() {
+  // The last packed block and the header both go over bytes that the file already has, so its
+  // length stays the same here.
   FlushSubBlock();
   file_.Overwrite(0, HeaderBlock(modCount_));
   file_.Flush();
